When drive_musor.exe is called with wrong arguments, it prints the same usage text whether a scenario is misspelt, the dpi is unsupported or a required option is absent. The refusal should also say what is wrong with the call, so that it can be corrected without guessing.

Every refusal of the command line goes through `Usage()`, which takes no argument and prints one fixed text to stderr. The parsing loop calls it for an argument that no branch accepts. The condition after the loop calls it when `Settings.Program` or `Settings.Fixtures` is empty, when `dpi` is neither 96 nor 192, or when `scenarios` is empty. The code knows the cause at each of these points and then drops it. The command line is long, so one wrong word in it is easy to overlook.

I let `Usage` take the reason and print it on a line of its own before the usage text. The combined condition has to become four separate ones, because a single test of all four cannot say which part failed. Throwing a `TFailure` would also carry a message, but that type stands for a step that could not be done, not for a wrong call. I keep the order of the old condition, so a call with several faults is told the first of them. The same calls are refused as before.

With the scenario `maximized`, the present code prints only the usage text. The new code first prints `drive_musor.exe: unknown argument, or an option without its value: maximized`. With `--dpi 120` and everything else right, the usage text is now preceded by `drive_musor.exe: --dpi 96 or --dpi 192 is needed`. The same line appears when `--dpi` is left out, since `dpi` then matches neither value, and the wording suits both cases.

An option given last, without its value, probably ends in the same `else` branch as an unknown word, so the message there names both possibilities and quotes the argument. The argument is a wide string, so it goes through `Utf8` first. A test should call the program once for each of the five reasons and check the first line on stderr, and that the usage text still follows it.

@@ -208,8 +208,10 @@
     {L"renamed", Renamed},
 };
 
-int Usage()
-{
+// Tells what is wrong with the arguments, then how they are given.
+int Usage(const std::string& wrong)
+{
+    std::fputs(("drive_musor.exe: " + wrong + "\n").c_str(), stderr);
     std::fputs("usage: drive_musor.exe --program MUSOR.EXE --fixtures FOLDER --dpi 96|192 [--shots FOLDER] "
                "resources|normal|maximised|minimised|renamed...\n",
                stderr);
@@ -236,11 +238,20 @@
         } else if (Scenarios.contains(argument)) {
             scenarios.push_back(argument);
         } else {
-            return Usage();
-        }
-    }
-    if (Settings.Program.empty() || Settings.Fixtures.empty() || (dpi != 96 && dpi != 192) || scenarios.empty()) {
-        return Usage();
+            return Usage("unknown argument, or an option without its value: " + Utf8(argument));
+        }
+    }
+    if (Settings.Program.empty()) {
+        return Usage("--program is needed");
+    }
+    if (Settings.Fixtures.empty()) {
+        return Usage("--fixtures is needed");
+    }
+    if (dpi != 96 && dpi != 192) {
+        return Usage("--dpi 96 or --dpi 192 is needed");
+    }
+    if (scenarios.empty()) {
+        return Usage("at least one scenario is needed");
     }
     Settings.Scale = dpi / 96;
 
